The number-reading and formatting code for money states several of its rules more than once. parseAmount spells out digit scanning and sign handling again for the exponent. The test for an amount a float can hold, the test for text that fits a field, the two-decimal format and the formula behind the field bounds each appear twice as well. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that parseAmount reads as a short sequence of steps. Results for callers must stay exactly as they are.

The problem here is repetition, not a wrong result. parseAmount does its own character scanning for the mantissa and then again for the exponent. Smaller pairs of near-identical expressions sit in parseMoney, amountFits, widestFitting, amountBounds and startingMoneyText. Each copy is correct today, so the aim is to state each rule once and leave every returned value alone.

In parseAmount the loop that advances while isDigit holds is written three times: before the point, after the point and in the exponent. The first two copies also set a digits flag through a comma expression, which is easy to misread. An optional sign is handled twice in two different shapes, once as `negative = *p++ == '-'` and once as a separate minus variable followed by an increment. The reader has to check that both shapes mean the same thing.

The exponent is also scanned twice. parseAmount first finds exponentEnd, then passes the range to exponentValue, which walks the same characters again and stops once the value reaches 100000. The range exists only so that parseAmount can tell whether any digits followed the "e". With no digits the accumulated value is 0 anyway, which is exactly the exponent that the ignored "e" should contribute.

I therefore let one function, exponentAt, take the position after the mantissa and return the exponent, with 0 covering both a missing "e" and an "e" without digits. It keeps the same stopping condition on the value, so a very long exponent is still held at no more than six digits. The remark about "5e" and "5e+" moves to that function, because that is where the behaviour now comes from.

Two small helpers carry the shared scanning. skipDigits returns the first position that is not a digit. skipSign steps over a plus or a minus and reports whether it was a minus. skipSign takes the pointer by reference, since it has to deliver both the new position and the answer, and a pair or an out flag would make both call sites longer than the code they replace.

The digits flag can go as well. Once the mantissa's end is known, std::none_of over the range from start to end, with isDigit as the predicate, says directly what the early return is about. It is true for an empty range and for a lone ".", the two cases in which the flag stays false at present. Comparing end with start would not be enough, because "." has a length of one and still holds no number.

Take "-1.25e-1" as an input. At present p passes the minus, negative becomes true, the mantissa range is "1.25", minus is true for the exponent, and exponentValue gives 1, so exponent is -1. The cents text is then "1.25e1". Under the new lines skipSign returns true, the two skipDigits calls leave the same range, and exponentAt returns -1, so the cents text is again "1.25e1".

The input "5e+" is the more delicate one. At present e stops after the plus, exponentEnd equals e, and exponent keeps its initial 0, which makes the cents text "5e2". In exponentAt the loop body does not run, value stays 0 and 0 is returned, so the text is "5e2" again. For "5e-" the function negates a long 0, which is still 0, so no negative zero can arise there.

I considered letting std::from_chars find the end of the number and dropping the manual scan altogether. The exponent has to be raised by two before conversion so that the decimal text is rounded only once, which means the mantissa and the exponent must be separated beforehand. The manual scan therefore stays, and only its repeated parts are pulled together.

The range test against FLT_MAX appears in parseMoney and in amountFits, both times as a negated comparison, and only amountFits explains why. withinFloat holds the comparison in its positive form, and it is false for NaN because any ordered comparison with NaN is false. Both callers then ask a plain question. In amountFits the test stays on the left of `&&`, so the cast to float is reached only for amounts that a float can hold.

Whether an amount fits a field is asked by widestFitting with `> width` and by amountFits with `<= width`. These are exact opposites, and they have to stay that way, because the bounds shown to a user should agree with the amounts that are accepted. fitsWidth now holds the comparison for both. For width 10, 9999999.99 becomes the float 10000000, whose text "10000000.00" has 11 characters, so amountFits returns false before and after.

amountBounds writes the power of ten less one cent twice, with width minus 3 for the upper limit and width minus 4 for the lower. allNines takes the number of digits, and the lower limit asks for one digit fewer, which is what the comment above it already says about the minus sign. For width 10 the starting values remain 9999999.99 and -999999.99. The search then ends at 9999999.00 and at the float that prints as "-999999.94".

startingMoneyText repeats the buffer and the snprintf call of twoDecimals only to pad on the right. An optional field width on twoDecimals with the format `%-*.2f` covers both uses. A width of 0 adds no padding, so the other callers get the same text as from `%.2f`, and a width of 8 turns 100.0 into "100.00" followed by two spaces as before. The cut to kStartingMoneyWidth stays in startingMoneyText, since it belongs to that one field.

The public signatures are untouched, so callers such as the bet terms and the player dialog need no adjustment. A test should pin down "5e", "5e+", "." and "-1.25e-1" for parseAmount, and an exponent of many digits in both directions. It should also check that amountFits accepts both bounds for width 10 and refuses the next float outward, infinity and NaN. The padded "100.00  " is worth a check too, because it now depends on the shared format.

@@ -18,17 +18,49 @@
     return c >= '0' && c <= '9';
 }
 
-// An exponent's digits, held within a range where every double has already over- or underflowed.
-long exponentValue(const char* digits, const char* end) {
-    long value = 0;
-    for (const char* p = digits; p < end && value < 100000; ++p) value = value * 10 + (*p - '0');
-    return value;
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
 }
 
-std::string twoDecimals(float amount) {
+// Steps p over a sign, if there is one; true when it is a minus.
+bool skipSign(const char*& p) {
+    const bool minus = *p == '-';
+    if (minus || *p == '+') ++p;
+    return minus;
+}
+
+// The exponent at p, such as "e-5", held within a range where every double has already over- or
+// underflowed; 0 when there is none. An "e" without digits after it is ignored: "5e" and "5e+"
+// both read as 5.
+long exponentAt(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = skipSign(p);
+    long value = 0;
+    for (; isDigit(*p) && value < 100000; ++p) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// False for NaN as well as for infinity.
+bool withinFloat(double amount) {
+    return std::fabs(amount) <= FLT_MAX;
+}
+
+// Padded with blanks on the right up to fieldWidth; a longer text is not cut.
+std::string twoDecimals(float amount, int fieldWidth = 0) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(amount));
+    std::snprintf(text, sizeof text, "%-*.2f", fieldWidth, static_cast<double>(amount));
     return text;
+}
+
+bool fitsWidth(float amount, size_t width) {
+    return twoDecimals(amount).size() <= width;
+}
+
+// The largest amount of cents with so many digits before the point: 9999999.99 for seven.
+double allNines(double digits) {
+    return std::pow(10.0, digits) - 0.01;
 }
 
 // The widest float between start and zero whose two-decimal form fits width characters.
@@ -36,37 +68,21 @@
     // Stepping towards zero can only shorten the text, so the loop ends at the first float that
     // fits.
     auto amount = static_cast<float>(start);
-    while (twoDecimals(amount).size() > width) amount = std::nextafter(amount, 0.0f);
+    while (!fitsWidth(amount, width)) amount = std::nextafter(amount, 0.0f);
     return amount;
 }
 
 }  // namespace
 
 double parseAmount(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* start = text;
+    while (*start == ' ' || *start == '\t') ++start;
+    const bool negative = skipSign(start);
 
-    const char* start = p;
-    const char* end = p;
-    bool digits = false;
-    while (isDigit(*end)) ++end, digits = true;
-    if (*end == '.') {
-        ++end;
-        while (isDigit(*end)) ++end, digits = true;
-    }
-    if (!digits) return 0.0;
-    long exponent = 0;
-    if (*end == 'e' || *end == 'E') {
-        const char* e = end + 1;
-        const bool minus = *e == '-';
-        if (*e == '+' || *e == '-') ++e;
-        const char* exponentEnd = e;
-        while (isDigit(*exponentEnd)) ++exponentEnd;
-        // An "e" without digits after it is ignored: "5e" and "5e+" both read as 5.
-        if (exponentEnd > e) exponent = (minus ? -1 : 1) * exponentValue(e, exponentEnd);
-    }
+    const char* end = skipDigits(start);
+    if (*end == '.') end = skipDigits(end + 1);
+    if (std::none_of(start, end, isDigit)) return 0.0;
+    const long exponent = exponentAt(end);
     // The number of cents: the same digits with the exponent raised by two, so that the decimal
     // text is rounded once, to the double nearest it, before it is rounded to whole cents.
     const std::string cents = std::string(start, end) + 'e' + std::to_string(exponent + 2);
@@ -83,7 +99,7 @@
 
 float parseMoney(const std::string& text) {
     const double amount = parseAmount(text.c_str());
-    if (!(std::fabs(amount) <= FLT_MAX)) return amount < 0 ? -HUGE_VALF : HUGE_VALF;
+    if (!withinFloat(amount)) return amount < 0 ? -HUGE_VALF : HUGE_VALF;
     return static_cast<float>(amount);
 }
 
@@ -112,15 +128,12 @@
 AmountBounds amountBounds(size_t width) {
     // Width 10 leaves seven digits before the point, hence 10^7 - 0.01; a minus sign takes one of
     // them, hence 10^6 - 0.01 below zero.
-    const double highest = std::pow(10.0, static_cast<double>(width) - 3) - 0.01;
-    const double lowest = -(std::pow(10.0, static_cast<double>(width) - 4) - 0.01);
-    return {widestFitting(lowest, width), widestFitting(highest, width)};
+    const double digits = static_cast<double>(width) - 3;
+    return {widestFitting(-allNines(digits - 1), width), widestFitting(allNines(digits), width)};
 }
 
 bool amountFits(double amount, size_t width) {
-    // Written as a negated comparison so that NaN is refused along with infinity.
-    if (!(std::fabs(amount) <= FLT_MAX)) return false;
-    return twoDecimals(static_cast<float>(amount)).size() <= width;
+    return withinFloat(amount) && fitsWidth(static_cast<float>(amount), width);
 }
 
 std::string groupedAmount(float amount) {
@@ -133,7 +146,5 @@
 }
 
 std::string startingMoneyText(float amount) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%-8.2f", static_cast<double>(amount));
-    return std::string(text).substr(0, kStartingMoneyWidth);
+    return twoDecimals(amount, 8).substr(0, kStartingMoneyWidth);
 }
